When a thumbnail request to a node ends without a picture, the reply handler gets a command with no image and the log is silent. A missing reply, a refusal, bad XML and undecodable image data all look alike. Each such failure should leave one warning that names the node, the request and the reason, so an operator can tell a link problem from a bad file.

In `sendOldestControlCommand`, the image of the control command is first set to null. A thumbnail reply then has to pass several conditions: a response must exist, its text must start with `<?xml `, it must parse as a property list, the value must be data, and `imageFromTiffData` must succeed. When one of them fails, the code falls through with the image still null. The reply handler is posted in every case, so the client sees that there is no picture, but neither the client nor the log learns why. The information exists at that point, because `TelnetCommand` keeps a `failureReason()` for abandoned commands and the property list parser returns an error with a description. Both are discarded.

I want the conditions to stay in their present order and to give the same image as before, with a reason attached to each exit. Adding an `else` with its own log call to every nested `if` would repeat the node and the request in each branch and bury the successful path. I therefore move the decoding into a small helper beside the other reply helpers. It returns the image, or null together with a text for the stage that failed. The caller then writes a single warning, which starts with `description()` and `endpoint()` and quotes the command text, so the node and the requested item can be identified.

Take a node that answers `ERROR`. Today the prefix test fails, the image stays null and nothing is logged. With the helper, the image is still null, but the warning ends with `reply is not XML: ERROR`. If the reply is valid XML whose data value holds 12 bytes that are not a TIFF image, today's result is again a silent null. The warning then ends with `unreadable TIFF data (12 bytes)`. I give the byte count there rather than a decoder message, since the count already separates an empty picture from one in an unexpected format.

A reply that is not XML could be long or contain control characters, so I quote at most its first 80 bytes and pass them through `propertyListSafeText`, which this function already applies to ordinary replies. For a property list of the wrong type, the type name is enough and the content stays out of the log. An abandoned command should have a failure reason, so the parentheses after `no reply` should normally not be empty. The volume is limited to one warning per failed request. A client that keeps requesting a broken clip will repeat the warning, which I accept because each request is a separate failure.

A test should feed one reply for each failing stage and check that the handler still runs with a null `responseImage()` and that one warning with the matching reason appears. It should also check that a valid TIFF reply still delivers its image and logs no warning. Ordinary control commands take the other branch, where the response text is set as it is today.

@@ -15,6 +15,26 @@
 // the same number.
 std::uint64_t unsignedValueOfReply(const std::string& text) {
   return static_cast<std::uint64_t>(integerValueOfReply(text));
+}
+
+// The picture of a thumbnail reply, which comes as TIFF bytes inside a property list data value.
+// Without a picture the result is null and `failure` says at which stage it was lost.
+std::shared_ptr<const RGBAImage> thumbnailOfReply(const TelnetCommand& command, std::string& failure) {
+  if (!command.hasResponse()) {
+    failure = "no reply (" + command.failureReason() + ")";
+  } else if (const std::string text = command.responseString(); !text.starts_with("<?xml ")) {
+    // Usually a short refusal; the start of anything longer is enough for the log.
+    failure = "reply is not XML: " + platform::propertyListSafeText(text.substr(0, 80));
+  } else if (auto reply = command.responsePropertyList(); !reply.ok()) {
+    failure = "invalid XML (" + reply.error().localizedDescription + ")";
+  } else if (!reply->isData()) {
+    failure = std::string("XML holds no image data (type ") + platform::typeName(reply->type()) + ")";
+  } else if (auto image = imageFromTiffData(*reply->data()); !image.ok()) {
+    failure = "unreadable TIFF data (" + std::to_string(reply->data()->size()) + " bytes)";
+  } else {
+    return std::make_shared<const RGBAImage>(std::move(*image));
+  }
+  return nullptr;
 }
 
 // An array of strings; none for anything else.
@@ -260,13 +280,14 @@
   control->setResponseImage(nullptr);
   if (selector != kReceivedReplyToRequestThumbnailSelector) {
     control->setResponse(platform::propertyListSafeText(command->responseString()));
-  } else if (command->hasResponse() && command->responseString().starts_with("<?xml ")) {
-    // The picture comes as TIFF bytes inside a property list data value. If a stage fails the
-    // image stays null, and the reply handler still runs.
-    if (auto reply = command->responsePropertyList(); reply.ok() && reply->isData()) {
-      if (auto image = imageFromTiffData(*reply->data()); image.ok()) {
-        control->setResponseImage(std::make_shared<const RGBAImage>(std::move(*image)));
-      }
+  } else {
+    std::string failure;
+    if (auto image = thumbnailOfReply(*command, failure)) {
+      control->setResponseImage(std::move(image));
+    } else {
+      // The image stays null and the reply handler still runs; only the log tells the reason.
+      systemLogWarning(description() + " (" + endpoint() + "): no thumbnail for \"" + command->command() +
+                       "\": " + failure);
     }
   }
   if (auto handler = control->replyHandler()) {
